Reading a path-loss record back accepts damaged text: a record with a digit missing, a stray character or a surplus tail can yield wrong losses and ranges silently. Reject anything but exactly thirty digits with std::invalid_argument and a message that shows the fault.

record_points cuts three characters at a time out of the string with substr and hands each piece to std::stoi. Neither call insists on a full three-digit field. substr returns fewer characters at the end of the string, and std::stoi skips leading blanks, accepts a sign and stops at the first character it cannot use. Characters after the tenth field are not looked at. A damaged record can therefore come back as a plausible FivePoints, and interpolating it gives wrong ranges without any warning.

Take 100009120050150150180400220980, which ends with loss 220 and range 980. Without its final 0, the last field is "98" and range_nmi[4] becomes 98. With the letter O in place of the last digit of 220, the field "22O" is read as 22. With the check, the first text is refused for having 29 characters instead of 30, and the second for a character that is no digit at position 27. The intact record passes both conditions and reaches the same loop, so its points stay as they are.

I check the whole string before the loop instead of testing how much std::stoi consumed per field. A digit lost in the middle shifts every later field, yet most of those fields still look valid. The total length exposes the loss at once, and a single find_first_not_of covers signs, blanks and letters. I use std::invalid_argument because std::stoi already throws it for an empty field. One difference for callers is that a text too short for substr to start a field, which raises std::out_of_range today, now raises std::invalid_argument too.

I do not demand that losses and ranges rise, because that concerns the content of a record, and the stored records would have to be checked against it first. The header describes a record as 30 digits, so existing callers should be unaffected. A test should pin down the intact record, one of 29 digits, one of 31 digits, and one of 30 characters with a blank or a letter inside.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pathloss {
@@ -525,6 +527,19 @@
 }
 
 FivePoints record_points(const std::string& record) {
+  // Checked as a whole first: a lost digit shifts every later field, and std::stoi would take a
+  // short field, a sign or a blank without complaint.
+  constexpr std::size_t record_digits = 30;
+  if (record.size() != record_digits) {
+    throw std::invalid_argument("path-loss record has " + std::to_string(record.size()) +
+                                " characters instead of " + std::to_string(record_digits) +
+                                ": \"" + record + "\"");
+  }
+  const std::size_t stray = record.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    throw std::invalid_argument("path-loss record has a character that is no digit at position " +
+                                std::to_string(stray + 1) + ": \"" + record + "\"");
+  }
   FivePoints points{};
   for (std::size_t k = 0; k < 5; ++k) {
     points.loss_db[k] = std::stoi(record.substr(6 * k, 3));
